The zlib stream tests check round trips, the output cap and damaged data mostly through the byte-string helpers, while binary formats read and write through the stream classes. Hold the streams to the same checks: round trips at each tested level, the cap, truncated and corrupted input, and the source position after the compressed data, also when a second compressed block follows. Check too that the whole-stream helpers work from the middle of a stream, and that a compressor ends its output exactly once, whether finished by call or by destruction. Existing checks must stay.

The checks in these places mostly go through ZCompressBytes and ZDecompressBytes. RoundTripsAtEveryLevel packs and unpacks whole strings, and the loop over truncated lengths calls ZDecompressBytes alone, as do both corruption checks. The declarations say that the helper fails as TZDecompressionStream does, but nothing in these checks holds the stream to that. If the helper has a path of its own, a fault in the stream's incremental reading could go unnoticed.

The difference matters because a stream delivers data before it knows whether the rest is good. ZDecompressBytes either returns a complete string or raises, so the caller never has half a result. Someone reading from TZDecompressionStream may already have consumed several pieces when the checksum turns out to be wrong. The useful property is therefore twofold: the failure must still arrive as EZDecompressionError, and whatever came before it must be the true beginning of the data.

I want a few small helpers in the anonymous namespace rather than loops repeated in each test. PackThroughStream writes a sample in lengths that start at 1 and follow step * 3 + 1. For 150000 bytes the writes are 1, 4, 13, 40, 121, 364, 1093, 3280, 9841, 29524 and 88573 bytes, followed by the last 17146. That gives tiny writes and one well above 65536 bytes in the same run, without a table of sizes.

UnpackThroughStream reads pieces of at most 4001 bytes until Read returns 0. It appends to a string that the caller passes in instead of returning one. A returned string would be lost when a read raises, and the damage checks need exactly those earlier pieces. The stream is constructed inside the helper, so an error counts whether the constructor or a later read raises it.

SourceStopsRightAfterTheCompressedBytes already knows three kinds of source: memory, chunked and forward-only. It picks one through nested conditionals with casts, which is awkward to reuse. I move that choice into ForEachSourceKind, which builds fresh streams over the given bytes and hands each one to a check. SCOPED_TRACE names the kind on a failure, so the information that the position check prints today is kept for every assertion inside.

The source position test currently uses one sample, Samples(3), with a single "TAIL" behind it, and unpacks it only with ZDecompressStream. I run it over five samples and store the packed data and its tail twice. The first copy goes through ZDecompressStream and the second through TZDecompressionStream, which starts where the first tail ended. That second start is the interesting one, because it lies at an odd position of a source that may have buffered past it.

The empty sample makes the arithmetic easy to follow. Its zlib stream at the default level is 8 bytes long, so one part with its tail is 12 bytes and the whole source is 24. After the first unpacking the position must be 8, and after the second it must be 20, with four bytes of "TAIL" to read each time. Under the present lines this input is not tried in that test at all. A decompressor that swallowed its input ahead would show up here at once.

For the cap I reuse the packed megabyte of zeros. A cap of 1 << 20 must let all 1048576 bytes through the stream, since the bound is inclusive. Caps of 0, 1, 65536 and 1048575 must raise. The header promises that output beyond the cap is refused before it is stored, so I also require that neither the collected string nor the destination of ZDecompressStream ever holds more than the cap. I compare no message text on these new paths, only the exception type.

In the damage test one lambda, expectRefused, applies the helper check and the stream check to the same bytes. The cuts stay as they are: each length below 64, then 64, 1073 and so on in steps of 1009. At a cut of 0, today only ZDecompressBytes must raise; afterwards the stream must raise too, for all three source kinds. At later cuts the string collected before the exception has to be a prefix of the sample, which starts_with expresses directly.

The corruption cases grow a little as well. Today byte 0 is replaced by 0x12 and one byte inside the checksum, at size - 2, is changed. I keep both and change the other three checksum bytes in turn, so the offsets are size - 1 to size - 4. I also flip the lowest bit of the second header byte, which breaks the header's check value, because the two header bytes read as one number must be divisible by 31. I leave out random changes in the body, because Adler-32 only makes their detection very likely, not certain.

WholeStreamHelpers starts both of its sources at their beginning. The declared contract says that the helpers work from the position of the source to the position of the destination, so I add a case with 1000 bytes skipped in the source and "HEAD" already in the destination. The packed bytes after the heading must unpack to the sample from byte 1000 on, and the way back must produce "HEAD" followed by the same text. A helper that quietly rewound its source would return 1000 bytes too many.

The end of the compressor's output deserves its own test. Finish is declared idempotent, and the destructor is declared to write the end if nobody called it. I loop over zero, one and two calls of Finish, let the stream go out of scope, and compare the result with ZCompressBytes at the same level. With zero calls a missing end would give a shorter result, and with two calls a repeated trailer would give a longer one. The opening comment says that a compressor has to be finished before its output is read, so it should mention the destructor as well.

I deliberately do not compare the packed bytes of PackThroughStream with those of ZCompressBytes in the round trips. At zcNone, zlib may divide its stored blocks according to how much input and output room each call has, so two valid outputs can differ. What must hold at each of the four levels is that the data comes back. The exact comparison belongs at zcFastest, where the new test of the stream's end makes it.

The cost is extra run time, mainly from the cuts, since each truncated input is now unpacked four times instead of once. The existing step of 1009 keeps the number of cuts modest, so I expect this to be acceptable. The code needs algorithm for std::min, and I include string explicitly because the helpers lean on it. No production code has to move, since each new expectation rests on the declared behaviour of the streams or on the zlib format itself.

@@ -2,8 +2,10 @@
  * Checks streams that compress and decompress in zlib format: round trips, agreement with zlib's
  * own functions, the limit on output, damaged input, and where the source is left afterwards. Data
  * goes through byte-string helpers, whole-stream helpers, or the streams themselves as targets of
- * field reads and writes. A compressor has to be finished before its output is read back, and it
- * takes no writes after that. The samples are the same on each run, so failures can be repeated.
+ * field reads and writes. Round trips, the limit and damage are checked through the streams as well
+ * as through the helpers. A compressor has to be finished, by a call or by its destructor, before
+ * its output is read back, and it takes no writes after that. The samples are the same on each run,
+ * so failures can be repeated.
  */
 #include "base/core/streams/ZStreams.h"
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "base/core/streams/MemoryStreams.h"
 #include "TestStreams.h"
@@ -44,6 +48,45 @@
   }
 }
 
+// Packs `data` through the stream, in writes that start at one byte and grow.
+std::string PackThroughStream(const std::string& data, int level) {
+  TMemoryStream packed;
+  TZCompressionStream z(packed, level);
+  size_t at = 0;
+  for (size_t step = 1; at < data.size(); step = step * 3 + 1) {
+    const size_t n = std::min(step, data.size() - at);
+    z.WriteBuffer(data.data() + at, n);
+    at += n;
+  }
+  z.Finish();
+  return std::string(packed.View());
+}
+
+// Reads the zlib stream at the position of `source` to its end, piece by piece. When a read
+// raises, `out` keeps what the earlier reads gave.
+void UnpackThroughStream(TStream& source, std::string& out,
+                         int64_t maxOutput = kDefaultInflateLimit) {
+  TZDecompressionStream z(source, maxOutput);
+  char piece[4001];
+  while (size_t n = z.Read(piece, sizeof piece)) out.append(piece, n);
+}
+
+// Calls `check` with a fresh source of each kind over `bytes`: memory, chunked, forward-only.
+template <typename Check>
+void ForEachSourceKind(const std::string& bytes, Check check) {
+  TReadOnlyMemoryStream memory(bytes);
+  TChunkedStream chunked(bytes, 5000);
+  TReadOnlyMemoryStream inner(bytes);
+  // This source refuses to go back to an earlier position, so input read too far could not be
+  // returned by such a seek.
+  TForwardReadStream forward(inner);
+  TStream* const sources[] = {&memory, &chunked, &forward};
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("source kind " + std::to_string(kind));
+    check(*sources[kind]);
+  }
+}
+
 }  // namespace
 
 TEST(ZStreams, RoundTripsAtEveryLevel) {
@@ -52,6 +95,11 @@
     for (int level : {zcNone, zcFastest, zcDefault, zcMax}) {
       std::string packed = ZCompressBytes(data, level);
       EXPECT_EQ(ZDecompressBytes(packed), data) << "sample " << i << " level " << level;
+      const std::string streamed = PackThroughStream(data, level);
+      TReadOnlyMemoryStream source(streamed);
+      std::string back;
+      UnpackThroughStream(source, back);
+      EXPECT_EQ(back, data) << "streamed sample " << i << " level " << level;
     }
   }
 }
@@ -78,6 +126,10 @@
             Z_OK);
   theirs.resize(theirsSize);
   EXPECT_EQ(ZDecompressBytes(theirs), data);
+  TReadOnlyMemoryStream source(theirs);
+  std::string streamed;
+  UnpackThroughStream(source, streamed);
+  EXPECT_EQ(streamed, data);
 }
 
 TEST(ZStreams, FieldsReadThroughTheDecompressor) {
@@ -116,28 +168,28 @@
 
 // After the zlib stream the source stands right after it, however the source is read.
 TEST(ZStreams, SourceStopsRightAfterTheCompressedBytes) {
-  std::string data = Samples(3);
-  std::string packed = ZCompressBytes(data, zcDefault);
-  // The tail shows whether bytes beyond the compressed data were swallowed.
-  std::string stored = packed + "TAIL";
-  for (int kind = 0; kind < 3; ++kind) {
-    TReadOnlyMemoryStream memory(stored);
-    TChunkedStream chunked(stored, 5000);
-    TReadOnlyMemoryStream inner(stored);
-    // This source refuses to go back to an earlier position, so input read too far could not be
-    // returned by such a seek.
-    TForwardReadStream forward(inner);
-    // The casts give the branches one common type, so the reference binds to the stream itself.
-    TStream& source = kind == 0 ? static_cast<TStream&>(memory)
-                      : kind == 1 ? static_cast<TStream&>(chunked)
-                                  : static_cast<TStream&>(forward);
-    TMemoryStream out;
-    EXPECT_EQ(ZDecompressStream(source, out), static_cast<int64_t>(data.size()));
-    EXPECT_EQ(out.View(), data);
-    EXPECT_EQ(source.Position(), static_cast<int64_t>(packed.size())) << "source kind " << kind;
-    char tail[4];
-    source.ReadBuffer(tail, 4);
-    EXPECT_EQ(std::string(tail, 4), "TAIL");
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const std::string data = Samples(i);
+    const std::string packed = ZCompressBytes(data, zcDefault);
+    // The tail shows whether bytes beyond the compressed data were swallowed. The part is stored
+    // twice, so the second zlib stream starts where the first tail ends.
+    const std::string part = packed + "TAIL";
+    ForEachSourceKind(part + part, [&](TStream& source) {
+      char tail[4];
+      TMemoryStream out;
+      EXPECT_EQ(ZDecompressStream(source, out), static_cast<int64_t>(data.size()));
+      EXPECT_EQ(out.View(), data);
+      EXPECT_EQ(source.Position(), static_cast<int64_t>(packed.size()));
+      source.ReadBuffer(tail, 4);
+      EXPECT_EQ(std::string(tail, 4), "TAIL");
+      std::string streamed;
+      UnpackThroughStream(source, streamed);
+      EXPECT_EQ(streamed, data);
+      EXPECT_EQ(source.Position(), static_cast<int64_t>(part.size() + packed.size()));
+      source.ReadBuffer(tail, 4);
+      EXPECT_EQ(std::string(tail, 4), "TAIL");
+    });
   }
 }
 
@@ -159,22 +211,58 @@
   EXPECT_EQ(ZDecompressBytes(ZCompressBytes(""), 0), "");
   // No cap at all: the largest one does not overflow.
   EXPECT_EQ(ZDecompressBytes(packed, INT64_MAX).size(), size_t{1} << 20);
+  // The streams keep the same inclusive cap and hand on nothing beyond it.
+  ForEachSourceKind(packed, [&](TStream& source) {
+    std::string out;
+    UnpackThroughStream(source, out, 1 << 20);
+    EXPECT_EQ(out.size(), size_t{1} << 20);
+  });
+  for (int64_t cap : {0, 1, 65536, (1 << 20) - 1}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    ForEachSourceKind(packed, [&](TStream& source) {
+      std::string out;
+      EXPECT_THROW(UnpackThroughStream(source, out, cap), EZDecompressionError);
+      EXPECT_LE(out.size(), static_cast<size_t>(cap));
+    });
+    TReadOnlyMemoryStream source(packed);
+    TMemoryStream stored;
+    EXPECT_THROW(ZDecompressStream(source, stored, cap), EZDecompressionError);
+    EXPECT_LE(stored.Size(), cap);
+  }
 }
 
 TEST(ZStreams, DamagedAndTruncatedDataAreErrors) {
-  std::string packed = ZCompressBytes(Samples(4), zcDefault);
+  const std::string data = Samples(4);
+  const std::string packed = ZCompressBytes(data, zcDefault);
+  // A stream may give some data before it meets the damage; that has to be the start of the
+  // real data.
+  auto expectRefused = [&](const std::string& bytes) {
+    EXPECT_THROW(ZDecompressBytes(bytes), EZDecompressionError);
+    ForEachSourceKind(bytes, [&](TStream& source) {
+      std::string out;
+      EXPECT_THROW(UnpackThroughStream(source, out), EZDecompressionError);
+      EXPECT_TRUE(data.starts_with(out));
+    });
+  };
   // Cuts at each of the first 64 lengths, which cover the header, then in larger steps to save
   // time. The cut at 0 shows that empty input is an error, not empty output.
-  for (size_t cut = 0; cut < packed.size(); cut += (cut < 64 ? 1 : 1009))
-    EXPECT_THROW(ZDecompressBytes(std::string_view(packed).substr(0, cut)), EZDecompressionError)
-        << "cut at " << cut;
+  for (size_t cut = 0; cut < packed.size(); cut += (cut < 64 ? 1 : 1009)) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectRefused(packed.substr(0, cut));
+  }
   std::string damaged = packed;
   damaged[0] = 0x12;  // not a zlib header
-  EXPECT_THROW(ZDecompressBytes(damaged), EZDecompressionError);
+  expectRefused(damaged);
   damaged = packed;
-  // A zlib stream ends in a four-byte Adler-32 checksum, and this byte lies inside it.
-  damaged[packed.size() - 2] ^= 0x55;  // the checksum no longer matches
-  EXPECT_THROW(ZDecompressBytes(damaged), EZDecompressionError);
+  damaged[1] ^= 0x01;  // the two header bytes are no longer a multiple of 31
+  expectRefused(damaged);
+  // A zlib stream ends in a four-byte Adler-32 checksum; each of its bytes counts.
+  for (size_t back = 1; back <= 4; ++back) {
+    SCOPED_TRACE("checksum byte " + std::to_string(back) + " from the end");
+    damaged = packed;
+    damaged[packed.size() - back] ^= 0x55;  // the checksum no longer matches
+    expectRefused(damaged);
+  }
 }
 
 TEST(ZStreams, WholeStreamHelpers) {
@@ -186,6 +274,21 @@
   TChunkedStream out("", 1 << 20);
   EXPECT_EQ(ZDecompressStream(packed, out), static_cast<int64_t>(data.size()));
   EXPECT_EQ(out.Bytes(), data);
+
+  // Both helpers start where their streams stand and keep what the target already holds.
+  const std::string text = Samples(4);
+  TChunkedStream middle(text, 4096);
+  middle.SetPosition(1000);
+  TMemoryStream file;
+  file.WriteBuffer("HEAD", 4);
+  ZCompressStream(middle, file, zcFastest);
+  EXPECT_EQ(file.View().substr(0, 4), "HEAD");
+  EXPECT_EQ(ZDecompressBytes(file.View().substr(4)), text.substr(1000));
+  file.SetPosition(4);
+  TMemoryStream back;
+  back.WriteBuffer("HEAD", 4);
+  EXPECT_EQ(ZDecompressStream(file, back), static_cast<int64_t>(text.size() - 1000));
+  EXPECT_EQ(back.View(), "HEAD" + text.substr(1000));
 }
 
 // Writes of every size mixed, as a record's fields and its large blocks come: the bytes come
@@ -215,6 +318,21 @@
   EXPECT_EQ(ZDecompressBytes(std::string(packed.View())), expected);
   // How the input was split into writes must leave no trace in the packed bytes.
   EXPECT_EQ(std::string(packed.View()), ZCompressBytes(expected, zcFastest));
+}
+
+// The first Finish writes the end of the zlib stream, or the destructor when there was none.
+TEST(ZStreams, EndIsWrittenExactlyOnce) {
+  const std::string data = Samples(4);
+  const std::string expected = ZCompressBytes(data, zcFastest);
+  for (int finishes = 0; finishes < 3; ++finishes) {
+    TMemoryStream packed;
+    {
+      TZCompressionStream z(packed, zcFastest);
+      z.WriteBuffer(data.data(), data.size());
+      for (int k = 0; k < finishes; ++k) z.Finish();
+    }
+    EXPECT_EQ(packed.View(), expected) << "calls of Finish: " << finishes;
+  }
 }
 
 TEST(ZStreams, CompressionStreamOnlyAnswersItsPosition) {
